The pillow switcher tests can pass while the behaviour they describe is broken. The punch test cannot tell a hit by the second punch from one dealt after the first punch ended, while the pillow should be hidden. The attack step table looks at the throw pillow's active flag, but not at how many pillows are in the hand, and it covers a single throw. The claim that a launched pillow launches only once when activated twice is never exercised. Please make these tests prove what they say, without weakening any present check or touching game code.

The clearest fault is in the punch test. After `PunchEnd` it checks that the hit list is empty, runs one frame, puts the combatant back inside the volume, punches again and finally expects `hp - 2`. Nothing reads the hit points between `PunchEnd` and the second `Punch`. The last figure therefore proves that two hits happened in total, but not that the second one belongs to the second punch.

Suppose the punch volume stayed live after `PunchEnd` and only its list was cleared. Take a combatant with 10 hit points, which is what the fixture gives each one. The first punch brings it to 9. If the volume registered the combatant again during the idle frame, it would fall to 8 and be booked once more, so the second punch would do nothing. The test would still read 8, which is `hp - 2`, and the damage trigger would still be set, because nobody consumed it in between. Under the new lines the same fault gives 8 where 9 is expected, before the second punch starts.

I do not want to rely on the combatant simply standing still in the volume, because a trigger normally reports an entry. So after `PunchEnd` the combatant goes out to z = 8 and comes back, with two frames for each move. This is the same movement the test already uses to show that one punch hurts only once. Afterwards the hit points must still be `hp - 1`, the damage trigger must be unset and the hit list must still be empty. The existing second punch then follows unchanged, and its `hp - 2` can only come from that punch.

The check for an empty list directly after `PunchEnd` has a smaller weakness of the same sort: by itself it would also hold for a list that was never filled. I add the opposite check just before the call, so the test sees the list go from filled to empty. The re-entry during the first punch causes no second hit, so the booking must still be there at that point. I only ask whether the list is empty, which is a call the test already makes.

In the step table, each row compares three active flags. After `ThrowEnd` the comment says that the hand's throw pillow is the inactive copy, but the row only sees that `throwP` is inactive. A switcher that hid the original pillow again, without any copy or release, would satisfy `true, false, false` just as well. A count of the pillows in the hand separates the two cases: one at rest, two during the wind-up, and one again after the release. The faulty switcher would show one pillow in the `Throw` row where two are expected.

I considered comparing object identities in the table instead, but a row is plain data built before any step runs, and the copies do not exist yet at that time. A count fits the row and `HandPillows` already supplies it. The column is a `size_t`, so that the comparison with `size()` does not mix signed and unsigned values. I also check the throw pillow and the count before the first step, because the table otherwise starts from a state that is only partly verified.

The table repeats the punch but not the throw. Its second half should show that the copy handed over by the first throw serves the next one, so I add another `Throw` and `ThrowEnd` with the same frame counts and expectations. `ThrowEnd` runs `kWindUpFrames + 2` frames, which takes the first pillow past its release before the second throw begins, so there is no overlap between the two wind-ups.

The throw test books the bot on the hand pillow so that it can later show that the copy inherits nothing. It never confirms that the booking took effect. If it did not, an empty list on the copy would mean little. Asking `CanDamage` for the same transform right after `AddDamagedTaget` must give false, and this makes the precondition explicit.

The same test states in a failure message that activating a launched pillow twice launches it once, yet it only reads `IsInert`. I move that claim to a test that performs the second activation. It throws, runs one frame, switches the pillow off and on, and expects the same two pillows in the hand. A second launch would leave another copy, so the count would be three. The shortened message then says only what `IsInert` shows.

That scenario needs its own test, because switching the object off in the wind-up probably stops the routine that releases it, and the chain checks depend on that release. For the same reason the new test stops right after the second activation and expects nothing about a later release. It does pin that the copy is still inactive and that `throwP` still points at the launched pillow, since no release has happened yet.

@@ -15,19 +15,25 @@
         void (PillowEnemySwitcher::*call)();
         int frames;  // run after the call
         bool idle, bit, throwPillowActive;
+        size_t handPillows;  // throw pillows in the hand, active or not
     };
     const std::vector<Row> rows = {
-        {"Punch", &PillowEnemySwitcher::Punch, 1, false, true, false},
-        {"PunchEnd", &PillowEnemySwitcher::PunchEnd, 1, true, false, false},
-        {"Punch again", &PillowEnemySwitcher::Punch, 1, false, true, false},
-        {"PunchEnd again", &PillowEnemySwitcher::PunchEnd, 1, true, false, false},
-        // The launched pillow shows in the hand during its wind-up.
-        {"Throw", &PillowEnemySwitcher::Throw, 1, false, false, true},
+        {"Punch", &PillowEnemySwitcher::Punch, 1, false, true, false, 1},
+        {"PunchEnd", &PillowEnemySwitcher::PunchEnd, 1, true, false, false, 1},
+        {"Punch again", &PillowEnemySwitcher::Punch, 1, false, true, false, 1},
+        {"PunchEnd again", &PillowEnemySwitcher::PunchEnd, 1, true, false, false, 1},
+        // The launched pillow shows in the hand during its wind-up, beside its copy.
+        {"Throw", &PillowEnemySwitcher::Throw, 1, false, false, true, 2},
         // After the release the hand's throw pillow is the inactive copy.
-        {"ThrowEnd", &PillowEnemySwitcher::ThrowEnd, kWindUpFrames + 2, true, false, false},
+        {"ThrowEnd", &PillowEnemySwitcher::ThrowEnd, kWindUpFrames + 2, true, false, false, 1},
+        // The copy serves the next throw in the same way.
+        {"Throw again", &PillowEnemySwitcher::Throw, 1, false, false, true, 2},
+        {"ThrowEnd again", &PillowEnemySwitcher::ThrowEnd, kWindUpFrames + 2, true, false, false, 1},
     };
     EXPECT_TRUE(IdlePillow().activeSelf());
     EXPECT_FALSE(BitPillow().activeSelf());
+    EXPECT_FALSE(Switcher().throwP->activeSelf());
+    EXPECT_EQ(HandPillows().size(), 1u);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
         (Switcher().*r.call)();
@@ -35,6 +41,7 @@
         EXPECT_EQ(IdlePillow().activeSelf(), r.idle);
         EXPECT_EQ(BitPillow().activeSelf(), r.bit);
         EXPECT_EQ(Switcher().throwP->activeSelf(), r.throwPillowActive);
+        EXPECT_EQ(HandPillows().size(), r.handPillows);
     }
 }
 
@@ -58,9 +65,21 @@
     EXPECT_EQ(Hp("Player"), hp - 1);
     EXPECT_FALSE(TakeDamageTrigger("Player"));
 
+    EXPECT_FALSE(BitVolume().targets.empty());
     Switcher().PunchEnd();
     EXPECT_TRUE(BitVolume().targets.empty());
     Step();
+
+    // Between punches the hidden pillow hurts nobody, not even a combatant who comes into
+    // its place: the second hit below is the second punch's own.
+    body.SetPosition({0.4f, 0, 8});
+    Step(2);
+    body.SetPosition(inside);
+    Step(2);
+    EXPECT_EQ(Hp("Player"), hp - 1);
+    EXPECT_FALSE(TakeDamageTrigger("Player"));
+    EXPECT_TRUE(BitVolume().targets.empty());
+
     body.SetPosition(inside);
     Switcher().Punch();
     Step(2);
@@ -75,10 +94,11 @@
     EXPECT_TRUE(first.IsInert());
     // Bookings of the hand pillow are runtime state: the copy must not inherit them.
     first.AddDamagedTaget(Object("Enemy").transform());
+    ASSERT_FALSE(first.CanDamage(Object("Enemy").transform()));
 
     Switcher().Throw();
     EXPECT_TRUE(first.gameObject().activeSelf());
-    EXPECT_TRUE(first.IsInert()) << "a launched pillow is inert again: activating it twice launches once";
+    EXPECT_TRUE(first.IsInert()) << "a launched pillow is inert again";
     std::vector<PillowEnemyFly*> hand = HandPillows();
     ASSERT_EQ(hand.size(), 2u);
     PillowEnemyFly& copy = *hand[1];
@@ -114,5 +134,26 @@
     EXPECT_FALSE(third.gameObject().activeSelf());
 }
 
+TEST_F(EnemyPillowSwitcherTest, ActivatingALaunchedPillowAgainDoesNotLaunchItAgain) {
+    Load({.floor = false});
+    ASSERT_EQ(HandPillows().size(), 1u);
+    PillowEnemyFly& thrown = *HandPillows()[0];
+    Switcher().Throw();
+    ASSERT_EQ(HandPillows().size(), 2u);
+    PillowEnemyFly& copy = *HandPillows()[1];
+
+    // Off and on again during the wind-up: a second launch would leave a second copy.
+    Step();
+    thrown.gameObject().SetActive(false);
+    thrown.gameObject().SetActive(true);
+    const std::vector<PillowEnemyFly*> hand = HandPillows();
+    ASSERT_EQ(hand.size(), 2u) << "activating a pillow twice launches it once";
+    EXPECT_EQ(hand[0], &thrown);
+    EXPECT_EQ(hand[1], &copy);
+    EXPECT_TRUE(thrown.IsInert());
+    EXPECT_FALSE(copy.gameObject().activeSelf());
+    EXPECT_EQ(Switcher().throwP.Get(), &thrown.gameObject());
+}
+
 }  // namespace
 }  // namespace pb::test
